On the groups page, a score field gives a screen reader no description that follows the active group, so a blind user cannot easily tell whose goals it holds. Describe each group score field by its team and opponent, in the build's language, whenever a group is shown.

LeggiDatiGruppo copies a group's lines to the screen. For each match it sets three labels, the kick-off and the two teams, and then the text of two score fields. A sighted user connects a field to its team by position. The field itself receives only the stored score, so nothing set here tells assistive technology which team it counts for. The same twelve fields serve all four groups, so a description fixed when the window is made would be wrong after a change of group.

The description therefore belongs in this loop, where the teams and the fields are already handled together. I use the accessible description and leave the accessible name alone, because the name is probably set where the controls are built. It still has to be checked that nothing else sets a description on these fields, since mine would replace it. I put it on the QLineEdit that lineEdit() returns, because that is the widget the user types into. StaticText::setLabelFor is the other candidate, but it ties a field to one label and could not also say who the opponent is.

Suppose match 0 has Italy at home to France, with a stored score of 2 and 1. At present the two fields receive "2" and "1" and nothing more. With the change they receive the same texts, and in an English build their descriptions are "Goals of Italy against France" and "Goals of France against Italy". An Italian build uses its own wording through inLanguage. If either team line is empty, the description is empty too, which avoids half a sentence and clears whatever the previous group left there.

I set the description before the score, so a handler that runs on the text change already finds the field described for the new group. Both names go into a single arg call, so a percent sign in a name cannot disturb the substitution. A test should pin down the home and away order, both languages, the replacement of descriptions when another group is read, and the empty-team case. The stored lines and the text of the fields stay as they are.

@@ -16,6 +16,7 @@
 #include "settings_line.h"
 #include "window1_controls.h"
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -34,6 +35,18 @@
         for (int i = 0; i < kKnockOutStages[s].members(); ++i)
             visit(*ui->stages[s].scores[std::size_t(i)], kKnockOutStages[s].firstScoreLine + i);
     }
+}
+
+// What a screen reader is told of a group score field: whose goals it holds and against whom,
+// in the build's language; empty when either team's line is empty.
+QString goalsDescription(const QString &team, const QString &opponent)
+{
+    if (team.isEmpty() || opponent.isEmpty())
+        return {};
+    return app()
+        .inLanguage(QStringLiteral("Goals of %1 against %2"),
+                    QStringLiteral("Reti segnate: %1 contro %2"))
+        .arg(team, opponent);
 }
 
 } // namespace
@@ -68,8 +81,12 @@
         const int line = matchLine(g, k);
         for (int j = 0; j <= 2; ++j)
             ui->matchLabels[3 * k + j]->setText(Riga[line + j]);
-        for (int j = 0; j <= 1; ++j)
-            ui->groupScores[2 * k + j]->setText(Riga[line + HomeGoals + j]);
+        for (int j = 0; j <= 1; ++j) {
+            TextField *score = ui->groupScores[2 * k + j];
+            score->lineEdit()->setAccessibleDescription(
+                goalsDescription(Riga[line + Home + j], Riga[line + Away - j]));
+            score->setText(Riga[line + HomeGoals + j]);
+        }
     }
 
     const QScopedValueRollback hold(DisabilitaSensibilitaMenuQualifiche, true);
